The store check can mistake a failed read of the vector table for damage. If its consistency check of that table meets a lock held by another connection or runs out of memory, the table counts as damaged, and a sound index is thrown away and built again. A stop that arrives during this part is also ignored. In both cases, the check should report itself incomplete and repair nothing on the strength of what it did not read. After a stop, it should repair nothing at all. Real damage, including a missing table, must still lead to a rebuild.

The vector part of `checkNow` has only two answers. It sets `outcome.vectorsDamaged` to true when `damagedTables` is absent or not empty, or when `vectorTableConsistent` returns false. The weak point is the last condition, because `vectorTableConsistent` returns false for two quite different reasons.

One reason is that a row contradicts the table, for example an identifier whose slot is not in use. The other is that `eachRow` returns false, which it does whenever `sqlite3_prepare_v2` gives anything but `SQLITE_OK` or the stepping ends in anything but `SQLITE_DONE`. The result code is lost there, so a lock or a failed allocation looks the same as a corrupt page.

The cost of that confusion is high. A vector table that counts as damaged is made again, empty, and every crawled item is marked for a new fetch and index. A failure that would be gone a moment later therefore costs the user the whole semantic index until the crawls have rebuilt it. `Outcome` already has the right word for this situation: `complete` is false when part of the check could not be made, and nothing is done about what was not read.

Take a concrete case. The chunks are read, and then the statement on `Embeddings_rowids` ends with `SQLITE_BUSY`, which is 5. At present `eachRow` returns false, `if (!ok) return false;` passes it on, and `outcome.vectorsDamaged` becomes true while `outcome.complete` stays as it was. What I want instead is an absent answer from the reading, `vectorsDamaged` false and `complete` false.

The opposite case must not change. If the same statement ends with `SQLITE_CORRUPT`, which is 11, the answer is false today and has to stay false, so that `vectorsDamaged` is true. The same holds for a statement that cannot be prepared because `Embeddings_rowids` is missing. SQLite reports that as the plain `SQLITE_ERROR`, and a vec0 table without its shadow table is of no use.

That last case decides how I classify the codes. I could count only the corruption codes as damage and treat all others as unknown, but then a missing shadow table would leave the check incomplete each time and would never be repaired. So I name the codes that speak of the moment rather than of the file: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_NOMEM`, `SQLITE_INTERRUPT` and `SQLITE_CANTOPEN`. Any other failure keeps its present meaning. `SQLITE_IOERR` stays on the damage side on purpose, since a sector that cannot be read does not heal by waiting.

The answer needs three values, and `std::optional<bool>` is enough: true for all rows read, false for a refused row or a lasting failure, absent for a reading cut short. I put the loop into `readRows` with that result and keep `eachRow` as a thin wrapper that turns absent into false. Its other callers then get exactly the bool they get now. Changing the return type of `eachRow` itself would be dangerous, because a test such as `!eachRow(...)` would still compile but would ask whether the optional is empty.

The same trap exists inside `vectorTableConsistent`. Once `ok` is an optional, `if (!ok)` no longer catches false, so each of those tests becomes `if (!ok.value_or(false)) return ok;`, which stops on both false and absent and hands the right one upwards. The comparison of `seen` with `chunks.size()` gets a line of its own after that test. A reading that ended early has counted too few chunks, and that must not be taken for a contradiction.

The stop belongs to the same problem. `stop()` promises to end the check under way at its next step, yet the present vector block never looks at `stopping_`. `readRows` therefore takes an optional pointer to the flag and looks at it before each row. For the row that holds a chunk's vectors this matters most, since with 1,024 vectors of 768 floats each it is about 3 MB of data to go through. `damagedTables` itself cannot be cut short this way. I do not want to put a progress handler on the connection that the application shares with the check, because it could also abort other work there.

When the stop is set by the end of the vector block, `checkNow` clears `damagedTables`, sets `complete` to false and returns. That also drops damage found earlier in the main database, and this is intended: a quit is no time to start dropping tables, and the next start checks again. For the check's own thread there is one visible consequence: a stop in this part now produces an incomplete outcome, so `cutShort` is told about it, as its description in `Options` promises.

The comparison with the model's vectors, `vectorsMatchTheirTexts`, runs only when the table was found consistent and no stop is pending. Today it is called whenever `vectorsDamaged` is false, so the condition is nearly the same, but a quit no longer starts it. Its false still means damage.

There is one follow-on effect in the branch without repairs. `matchVectorsToPieces` removes vectors without pieces and marks items without vectors, and its declaration says that it works once both sides are read whole. Before this change, an unread vector table never got that far, because it was taken for damaged. Now it would, and identifiers from a table nobody has verified are no ground for deleting or marking anything. I keep a local `vectorsRead` and call the function only when it is true.

An unread vector table does not hold up the repair of the main database. If a keyword table is damaged while the vector file is locked, the keyword tables are still made again, and the outcome has `complete` false beside its repair. If the Indexing table has to go, the vectors go with it as before, since their pieces are gone whatever state the vector file is in. An absent result of `damagedTables` also keeps its meaning, because its contract says that the file is then to be treated as damaged whole.

A test should hold the vector file so that a read of the consistency check fails with a lock, and expect `vectorsDamaged` false, `rebuilt` false, `complete` false and the stored vectors still there. How to time this so that `damagedTables` passes first still has to be worked out. A second test should call `stop()` on a check with only a vector store and expect `complete` false from `checkNow`, where today it runs through. A third should drop a shadow table and still expect `vectorsDamaged` true, because that pins down the side of the classification that is easiest to break later.

@@ -23,23 +23,47 @@
 namespace quillfern {
 namespace {
 
-// Reads every row of a statement; false when a step fails.
+// Whether a result code of SQLite tells of the moment (another connection's lock, no memory, an
+// interrupt, no file handle left) and not of what the file holds.
+bool passingCode(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads every row of a statement, until `stopping` (when given) is set. True: all were read;
+// false: `onRow` refused one, or SQLite cannot read them (damage, a missing table); absent: a
+// passing failure or a stop cut the reading short, which says nothing about the rows.
+std::optional<bool> readRows(sqlite3* db, const char* sql, const std::atomic<bool>* stopping,
+                             const std::function<bool(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  bool accepted = true;
+  bool stopped = false;
+  if (rc == SQLITE_OK) {
+    while (accepted && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      stopped = stopping != nullptr && stopping->load();
+      if (stopped) break;
+      accepted = onRow(stmt);
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (!accepted) return false;
+  if (stopped || passingCode(rc)) return std::nullopt;
+  return rc == SQLITE_DONE;
+}
+
+// Reads every row of a statement; false when a step fails, for whatever cause.
 bool eachRow(sqlite3* db, const char* sql, const std::function<bool(sqlite3_stmt*)>& onRow) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  int rc;
-  bool ok = true;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (!onRow(stmt)) {
-      ok = false;
-      break;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return ok && rc == SQLITE_DONE;
+  return readRows(db, sql, nullptr, onRow).value_or(false);
 }
 
 std::vector<unsigned char> blobOf(sqlite3_stmt* stmt, int column) {
@@ -51,8 +75,11 @@
 // vec0 (sqlite-vec 0.1.9) against itself: each identifier of Embeddings_rowids names a slot
 // of its chunk that is in use and holds that identifier, no chunk has a slot in use that no
 // identifier names, and every vector in use is whole and finite. A page can be damaged in a way
-// SQLite cannot see (the bytes of a blob); these are the ways it shows.
-bool vectorTableConsistent(sqlite3* db, std::size_t width) {
+// SQLite cannot see (the bytes of a blob); these are the ways it shows. True: consistent; false:
+// damaged; absent: a passing failure or a stop kept the table from being read whole, which says
+// nothing about it.
+std::optional<bool> vectorTableConsistent(sqlite3* db, std::size_t width,
+                                          const std::atomic<bool>& stopping) {
   struct Chunk {
     std::int64_t size = 0;
     std::vector<unsigned char> validity, rowids;
@@ -67,7 +94,10 @@
     std::memcpy(&id, c.rowids.data() + slot * 8, sizeof id);
     return id;
   };
-  bool ok = eachRow(db, "SELECT chunk_id, size, validity, rowids FROM Embeddings_chunks",
+  const auto readAll = [&](const char* sql, const std::function<bool(sqlite3_stmt*)>& onRow) {
+    return readRows(db, sql, &stopping, onRow);
+  };
+  auto ok = readAll("SELECT chunk_id, size, validity, rowids FROM Embeddings_chunks",
                     [&](sqlite3_stmt* row) {
                       Chunk c;
                       c.size = sqlite3_column_int64(row, 1);
@@ -78,8 +108,8 @@
                         return false;
                       return chunks.emplace(sqlite3_column_int64(row, 0), std::move(c)).second;
                     });
-  if (!ok) return false;
-  ok = eachRow(db, "SELECT rowid, chunk_id, chunk_offset FROM Embeddings_rowids",
+  if (!ok.value_or(false)) return ok;
+  ok = readAll("SELECT rowid, chunk_id, chunk_offset FROM Embeddings_rowids",
                [&](sqlite3_stmt* row) {
                  const auto found = chunks.find(sqlite3_column_int64(row, 1));
                  const std::int64_t slot = sqlite3_column_int64(row, 2);
@@ -90,14 +120,14 @@
                  ++found->second.named;
                  return true;
                });
-  if (!ok) return false;
+  if (!ok.value_or(false)) return ok;
   for (const auto& [id, c] : chunks) {
     std::int64_t used = 0;
     for (std::int64_t slot = 0; slot < c.size; ++slot) used += inUse(c, slot);
     if (used != c.named) return false;
   }
   std::size_t seen = 0;
-  ok = eachRow(db, "SELECT rowid, vectors FROM Embeddings_vector_chunks00", [&](sqlite3_stmt* row) {
+  ok = readAll("SELECT rowid, vectors FROM Embeddings_vector_chunks00", [&](sqlite3_stmt* row) {
     const auto found = chunks.find(sqlite3_column_int64(row, 0));
     if (found == chunks.end()) return false;
     const Chunk& c = found->second;
@@ -115,9 +145,10 @@
     }
     return true;
   });
-  if (!ok || seen != chunks.size()) return false;
+  if (!ok.value_or(false)) return ok;
+  if (seen != chunks.size()) return false;
   // The table itself answers, through vec0.
-  return eachRow(db, "SELECT max(id) FROM Embeddings", [](sqlite3_stmt*) { return true; });
+  return readAll("SELECT max(id) FROM Embeddings", [](sqlite3_stmt*) { return true; });
 }
 
 // The least cosine similarity of a stored vector and the one its piece's text gives again. Float
@@ -416,15 +447,31 @@
       return outcome;
     }
   }
+  bool vectorsRead = false;  // whether the vector table is known to be sound or damaged
   if (vectors != nullptr && vectors->isOpen()) {
+    std::optional<bool> sound;  // absent: the table could not be read whole
     vectors->withConnection([&](sqlite3* db) {
-      auto damaged = damagedTables(db);
-      outcome.vectorsDamaged =
-          !damaged || !damaged->empty() ||
-          !vectorTableConsistent(db, static_cast<std::size_t>(vectors->embeddingDimensions()));
+      if (stopping_.load()) return true;
+      const auto damaged = damagedTables(db);
+      if (!damaged || !damaged->empty()) {
+        sound = false;
+      } else {
+        sound = vectorTableConsistent(
+            db, static_cast<std::size_t>(vectors->embeddingDimensions()), stopping_);
+      }
       return true;
     });
-    if (!outcome.vectorsDamaged && !vectorsMatchTheirTexts()) outcome.vectorsDamaged = true;
+    if (sound.value_or(false) && !stopping_.load()) sound = vectorsMatchTheirTexts();
+    // Cut short by the quit: no repair is made, of the main database either.
+    if (stopping_.load()) {
+      outcome.damagedTables.clear();
+      outcome.complete = false;
+      return outcome;
+    }
+    // Not read (a lock, no memory): nothing is known of the vectors, and nothing is done.
+    vectorsRead = sound.has_value();
+    if (!vectorsRead) outcome.complete = false;
+    outcome.vectorsDamaged = vectorsRead && !*sound;
   }
 
   std::set<std::string> kept;
@@ -443,7 +490,9 @@
         return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
       });
     }
-    matchVectorsToPieces(outcome, reader ? reader->db() : nullptr);
+    // The identifiers of a vector table that could not be checked are no ground to remove
+    // vectors or to mark items.
+    if (vectorsRead) matchVectorsToPieces(outcome, reader ? reader->db() : nullptr);
     return outcome;
   }
 
